The tests of the spreadsheet writer inject one kind of failure: a refused Save. What the writer does when another automation call fails goes unchecked, although users depend on it when a workbook is locked or a cell is unavailable. Please cover three more cases. When one cell cannot be obtained, the values after it must keep their rows. When the workbook cannot be reached, it must be neither saved nor closed. When Close is refused, the saved file must still hold the cells. An injected failure must not outlast its test.

The failed-save test installs its own hook through excelSetCallHook. The lambda compares the member name with "Save", answers E_ACCESSDENIED with the text "locked" for a match, and returns std::nullopt otherwise. After the inner scope ends, the test clears the hook by hand. That works for one case, but the member name is fixed inside the lambda, so each new failure would need its own copy of the hook.

The header of excelWrapperC promises more than this test checks. It says that a cell that cannot be obtained is skipped, and that close goes through Parent, Save and Close, with a failed step skipping the later ones. The present test exercises only the middle step. The steps on either side of it, and the skipped cell, are the gaps I want to close.

I put the fault injection into the fixture as failCalls, which takes the member name and an optional position. With the default position 0, each call of that member fails, which is exactly what the failed-save test has today, so that test becomes failCalls("Save") and keeps its expectations. A position above 0 fails only that call, counted from the moment the fault is set. The skipped-cell case needs this, because failing each Cells call would leave the sheet empty and would not show where the later values land.

A fixture method seems better to me than a free function returning a hook, because the count of matching calls needs somewhere to live. If the lambda kept it as its own mutable state, any copy of the std::function would carry a separate count, and whether the stand-in copies the hook before calling it is not something a test should rest on. The count is therefore a member of the fixture, m_memberCalls, which the lambda reaches through this and which failCalls resets to 0.

Capturing this makes the lifetime of the hook matter, since the hook is global to the process. If it stayed installed after the fixture is destroyed, the next call of the failing member would use a dangling pointer. TearDown now clears the hook, and GoogleTest runs it even when a fatal assertion leaves the test body early. The clearing by hand in the failed-save test is then redundant. The checks after that point read counters directly and make no automation call, and quit and Release are plain C++ calls on the instance, so leaving the hook active a little longer does not affect them.

For the skipped cell, take the values A, B and C given to setFirstColumn, which writes from row 2, while the second Cells call fails. With the present hook a Cells call does not match "Save", so it returns std::nullopt and all three values would be written. With failCalls("Cells", 2), A goes to row 2, row 3 stays empty and C goes to row 4. The saved text is then "\r\nA\r\n\r\nC\r\n": an empty row 1, A, an empty row 3, and C. Checking the cells and the file together catches a writer that stops at the failure as well as one that moves C up into the gap. The test also expects the value list to be empty afterwards, because the writer takes the list over even when a cell is skipped.

For the unreachable workbook, Parent fails. The workbook has already been saved once by the SaveAs that made the file, so the expected count is 1 save and 0 closes. The fault is set after newSheet returns, so the setup calls are not affected by it.

For the refused Close, the order of the steps is what matters. Save runs first and succeeds, so the save count is 2, the close count stays 0 and the workbook remains in the instance's list. With the single value x in the first column, the file must read "\r\nx\r\n". This pins down that a failed Close comes after the data has reached the disk and costs nothing that was written.

In the new cases I let the destructor do the closing and attach to a running instance. Whether a wrapper that started the application itself still quits it after a failed step is less clear from the header's wording, so I do not assert it. The expectations rest on the documented contract of the wrapper, and the tests still have to be run to confirm that the implementation keeps to it, particularly that a failed Cells call leaves the next one unaffected.

The fixture now uses std::optional and std::string in its own helper, so I include both headers directly instead of relying on other headers to bring them in. No production code changes. The fault keeps the same HRESULT and text as before, and the failed-save test still expects 1 save, 0 closes and 0 quits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ifaces/inventor/libs/geomcore/excelwrapper.h"
 #include "platform/inventor/excel/excel.h"
@@ -42,6 +44,19 @@
     EXPECT_EQ(app->registerRunning(), S_OK);
     return app;
   }
+  // Makes calls of `member` fail until the test ends: the nth from now on (1 is the next one), or
+  // each of them when nth is 0.
+  void failCalls(const std::string& member, int nth = 0) {
+    m_memberCalls = 0;
+    excelSetCallHook([this, member, nth](const char*, const char* called, DISPID, WORD) -> std::optional<excelFaultS> {
+      if (called != member) return std::nullopt;
+      ++m_memberCalls;
+      if (nth != 0 && m_memberCalls != nth) return std::nullopt;
+      return excelFaultS{E_ACCESSDENIED, "locked"};
+    });
+  }
+  // The hook is the process's and refers to this fixture: it goes with the test.
+  void TearDown() override { excelSetCallHook({}); }
   excelSheetS& sheetData(IDispatch* sheet) {
     auto* object = excelObjectC::fromUnknown(sheet);
     auto& app = object->instance();
@@ -49,6 +64,7 @@
   }
 
   hostFixtureC m_host;
+  int m_memberCalls = 0;  // calls of the failing member since failCalls
 };
 
 // The writer's addressing: (a, b) reaches row b, column a; the first two columns start in row 2,
@@ -143,15 +159,11 @@
 TEST_F(ExcelWrapperTest, AFailedSaveSkipsTheClose) {
   excelApplicationC* user = runningInstance();
   IDispatchPtr sheet = newSheet(user, "locked.csv");
-  excelSetCallHook([](const char*, const char* member, DISPID, WORD) -> std::optional<excelFaultS> {
-    if (std::string(member) == "Save") return excelFaultS{E_ACCESSDENIED, "locked"};
-    return std::nullopt;
-  });
+  failCalls("Save");
   {
     excelWrapperC table(sheet);
     table.close();
   }
-  excelSetCallHook({});
   EXPECT_EQ(user->counts().saves, 1);  // only the SaveAs that made the file
   EXPECT_EQ(user->counts().closes, 0);
   EXPECT_EQ(user->counts().quits, 0);
@@ -159,4 +171,54 @@
   user->Release();
 }
 
+// A cell that cannot be obtained stays empty; the values after it keep their rows.
+TEST_F(ExcelWrapperTest, ACellThatCannotBeObtainedIsSkipped) {
+  excelApplicationC* user = runningInstance();
+  IDispatchPtr sheet = newSheet(user, "skipped.csv");
+  failCalls("Cells", 2);
+  {
+    excelWrapperC table(sheet);
+    auto values = texts({u"A", u"B", u"C"});
+    table.setFirstColumn(values);
+    EXPECT_TRUE(values.isEmpty());
+    const excelSheetS& cells = sheetData(sheet);
+    EXPECT_EQ(cells.text(2, 1), u"A");
+    EXPECT_EQ(cells.text(3, 1), u"");
+    EXPECT_EQ(cells.text(4, 1), u"C");
+  }
+  EXPECT_EQ(fileText(m_host.target("skipped.csv")), "\r\nA\r\n\r\nC\r\n");
+  user->quit();
+  user->Release();
+}
+
+// Without the sheet's workbook there is nothing to save or close.
+TEST_F(ExcelWrapperTest, AFailedParentSkipsTheSaveAndTheClose) {
+  excelApplicationC* user = runningInstance();
+  IDispatchPtr sheet = newSheet(user, "orphan.csv");
+  failCalls("Parent");
+  { excelWrapperC table(sheet); }
+  EXPECT_EQ(user->counts().saves, 1);  // only the SaveAs that made the file
+  EXPECT_EQ(user->counts().closes, 0);
+  user->quit();
+  user->Release();
+}
+
+// A failing Close comes after the Save: the workbook stays open, the file holds the cells.
+TEST_F(ExcelWrapperTest, AFailedCloseKeepsWhatWasSaved) {
+  excelApplicationC* user = runningInstance();
+  IDispatchPtr sheet = newSheet(user, "open.csv");
+  failCalls("Close");
+  {
+    excelWrapperC table(sheet);
+    auto values = texts({u"x"});
+    table.setFirstColumn(values);
+  }
+  EXPECT_EQ(user->counts().saves, 2);  // the SaveAs that made the file, then the close's Save
+  EXPECT_EQ(user->counts().closes, 0);
+  EXPECT_EQ(user->books().size(), 1u);
+  EXPECT_EQ(fileText(m_host.target("open.csv")), "\r\nx\r\n");
+  user->quit();
+  user->Release();
+}
+
 }  // namespace
